Every settings key is spelled out twice: once where the record is written to JSON and again where it is read back. If the two spellings ever differ, the player's choice is silently lost on the next start, because a missing key keeps its default without a warning. State each key and the field it belongs to in a single place that both directions use, so that a new setting cannot be written but not read. Nothing may change for callers or saved files: the keys, their order, the written values, the defaults, and the warnings with their order all stay as they are.

ToJson assigns six keys by hand, from "sound_effects" to "graphics_quality". FromJson then names the same six keys again, five in calls to ReadBool and ReadVolume and the sixth in its own root.find. Nothing connects the two sequences except that somebody typed the same strings in both. The record is small, so this is easy to keep right today, but each new setting has to be added twice, in two functions that do not refer to each other.

What makes this worth fixing is how a mismatch fails. The comment in ReadBool says that a missing key keeps the default without a warning, and unknown keys are ignored by contract. Suppose the writer said "vibrations" while the reader still looked for "vibration". A player who turns vibration off would get a file that holds false under the wrong key. The next read would not find its key and would return true, and the warnings vector would stay empty.

I do not want to cure this by warning about missing or unknown keys. Leniency there is deliberate: a file written before a setting existed has to load quietly. The cause is the duplicated list, so I remove the duplication. VisitSettings becomes the one place that pairs each key with its field, and it hands every pair to a callable that it is given. ToJson and FromJson each walk it with their own callable.

VisitSettings is a template on the record type because the two directions need different access. ToJson is const, so Record is deduced as const GameSettings and the fields arrive as const references. FromJson passes its local read, so the fields arrive as references it can assign. One function body serves both, and I need neither a const_cast nor a second, read-only copy of the list.

A constexpr array of descriptors would be the other obvious shape. The fields have three different types, bool, float and GraphicsQuality, so such an array would need a variant of member pointers or a type tag with a switch. That is more machinery than six settings deserve. With a visitor, overload resolution picks the right handling for each field, and a setting whose type has no suitable handling will usually fail to compile.

For reading, ReadBool and ReadVolume become overloads of one name, ReadField, told apart by the type of their output reference. A bool& cannot bind to a float field and a float& cannot bind to a bool field, so there is no conversion that could send a volume to the boolean reader. Their bodies stay as they are, so the rules for a usable boolean or volume do not move.

The graphics quality has no helper today; FromJson handles it inline. It has to become a third ReadField overload, otherwise the walk could not treat it like the rest. The logic carries over unchanged: the optional stays empty both for a value that is not a string and for an unknown name, and either case ends in the same warning. The warning now takes its prefix from key instead of a literal, which yields the same text because the list passes "graphics_quality".

For writing, the three field types need three treatments, and I give them the common name ToValue. A boolean is written as it is, and a quality goes through QualityName. The existing Rounded becomes the float overload, since rounding is exactly what a volume needs on its way to the file. I keep its body and comments, so 0.6f is still written as 0.6 and 0.1234 still becomes 0.123.

Order matters in both directions. ToJson uses nlohmann::ordered_json, which keeps the keys as inserted, so the order of the visits is the order in the file. I therefore list the settings exactly as ToJson assigns them now. FromJson reads them in that same order today, so the warnings also come out in the sequence they have now. A comment on the list says that its order is the written order, because somebody may be tempted to sort it.

A default record shows the writing side. At present the six assignments give {"sound_effects":true,"sound_effects_volume":1.0,"music":true,"music_volume":0.6,"vibration":true,"graphics_quality":"auto"}. With the walk, the first visit calls ToValue with true, the second rounds 1.0f to 1.0, and so on down to QualityName returning "auto" for the sixth. The text is identical, which it must be, because SettingsManager writes this string to the player's file and existing files have to stay readable.

For the reading side I take {"music":1,"graphics_quality":"ultra"}. Today music stays true with a warning, since 1 is not a boolean, and the quality stays Auto with the line graphics_quality: expected "auto", "low", "medium" or "high", found another name; the default is used. The other four keys are absent and keep their defaults silently. Under the walk, the same two warnings arrive, music first, and the resulting record is the same.

The way FromJson fills its result also stays. It starts from a default-constructed read, and only after the whole walk does it assign out = read. The callable captures by reference, which is safe because VisitSettings calls it immediately and keeps nothing. A missing key therefore still resets that setting to its default, and does not keep whatever the caller's record held before.

One gap remains that this design does not close by itself. A field added to GameSettings but forgotten in VisitSettings is neither written nor read, and the compiler says nothing. I considered unpacking the record with a structured binding, which would break the build when the number of members changes. However, it would bind by position, so swapping two bool members in the class would silently attach them to the wrong keys. Access by member name is the safer choice here.

Tests should pin what must not move. The exact text of a default record fixes the keys, their order and the rounding of 0.6f. A round trip in which every field differs from its default shows that each key leads back to its own field, and it is also the check that would expose a forgotten setting once the test record sets it. A text with several unusable values should assert the warnings in order, with the quality given once as an unknown name and once as a non-string.

@@ -2,7 +2,8 @@
  * Turns the settings record into JSON text and back. Reading is strict about the whole and lenient
  * about each key: text that is not one object fails, while an unusable value costs only that
  * setting. The read helpers write their output only for a usable value, which is why FromJson can
- * hand them a record already filled with defaults.
+ * hand them a record already filled with defaults. Both directions take the keys from the one list
+ * in VisitSettings.
  */
 #include "Games/Settings/GameSettings.h"
 
@@ -15,7 +16,20 @@
 
 namespace {
 
-void ReadBool(const nlohmann::json& root, const char* key, bool& out, std::vector<std::string>& warnings) {
+// The one list of settings: each key with the field it belongs to. ToJson and FromJson both walk
+// it, so a setting named here is written and read under the same key. The order is the order of the
+// keys in the file and of the warnings. Record is GameSettings, const when writing.
+template <typename Record, typename Visitor> void VisitSettings(Record& settings, Visitor visit) {
+    visit("sound_effects", settings.sound_effects);
+    visit("sound_effects_volume", settings.sound_effects_volume);
+    visit("music", settings.music);
+    visit("music_volume", settings.music_volume);
+    visit("vibration", settings.vibration);
+    visit("graphics_quality", settings.graphics_quality);
+}
+
+// ReadField has one overload for each type that a setting has.
+void ReadField(const nlohmann::json& root, const char* key, bool& out, std::vector<std::string>& warnings) {
     auto it = root.find(key);
     // A missing key keeps the default without a warning. A present null, or a number such as 1, is
     // not a boolean and does warn.
@@ -28,7 +42,7 @@
                            "; the default is used");
 }
 
-void ReadVolume(const nlohmann::json& root, const char* key, float& out, std::vector<std::string>& warnings) {
+void ReadField(const nlohmann::json& root, const char* key, float& out, std::vector<std::string>& warnings) {
     auto it = root.find(key);
     if (it == root.end())
         return;
@@ -45,8 +59,35 @@
                        "; the default is used");
 }
 
+void ReadField(const nlohmann::json& root, const char* key, GameSettings::GraphicsQuality& out,
+               std::vector<std::string>& warnings) {
+    auto it = root.find(key);
+    if (it == root.end())
+        return;
+    // Stays empty for a value that is not a string as well as for an unknown name, so both end in
+    // the one warning.
+    std::optional<GameSettings::GraphicsQuality> q;
+    if (it->is_string())
+        q = GameSettings::ParseQuality(it->get<std::string>());
+    if (q)
+        out = *q;
+    else
+        warnings.push_back(std::string(key) + ": expected \"auto\", \"low\", \"medium\" or \"high\", found " +
+                           (it->is_string() ? std::string("another name") : Engine::JsonKind(*it)) +
+                           "; the default is used");
+}
+
+// ToValue gives what ToJson writes for a field, with one overload for each type that a setting has.
+bool ToValue(bool on) {
+    return on;
+}
+
+const char* ToValue(GameSettings::GraphicsQuality quality) {
+    return GameSettings::QualityName(quality);
+}
+
 // Volumes to three places, so the file reads 0.6 rather than the float's 0.6000000238418579.
-double Rounded(float volume) {
+double ToValue(float volume) {
     // For 0.6f the product is about 600.00002, which rounds to 600 and gives 0.6. Finer steps are
     // lost: 0.1234 is written as 0.123.
     return std::round(static_cast<double>(volume) * 1000.0) / 1000.0;
@@ -81,12 +122,7 @@
 std::string GameSettings::ToJson() const {
     // The ordered type keeps the keys as inserted; plain nlohmann::json would sort them by name.
     nlohmann::ordered_json root;
-    root["sound_effects"] = sound_effects;
-    root["sound_effects_volume"] = Rounded(sound_effects_volume);
-    root["music"] = music;
-    root["music_volume"] = Rounded(music_volume);
-    root["vibration"] = vibration;
-    root["graphics_quality"] = QualityName(graphics_quality);
+    VisitSettings(*this, [&](const char* key, const auto& field) { root[key] = ToValue(field); });
     return root.dump();
 }
 
@@ -102,25 +138,7 @@
     // Starts from defaults and not from what the caller's record holds, so a missing key resets
     // that setting. The early returns above leave the caller's record untouched.
     GameSettings read;
-    ReadBool(root, "sound_effects", read.sound_effects, warnings);
-    ReadVolume(root, "sound_effects_volume", read.sound_effects_volume, warnings);
-    ReadBool(root, "music", read.music, warnings);
-    ReadVolume(root, "music_volume", read.music_volume, warnings);
-    ReadBool(root, "vibration", read.vibration, warnings);
-    if (auto it = root.find("graphics_quality"); it != root.end()) {
-        // Stays empty for a value that is not a string as well as for an unknown name, so both end
-        // in the one warning.
-        std::optional<GraphicsQuality> q;
-        if (it->is_string())
-            q = ParseQuality(it->get<std::string>());
-        if (q)
-            read.graphics_quality = *q;
-        else
-            warnings.push_back(
-                "graphics_quality: expected \"auto\", \"low\", \"medium\" or \"high\", found " +
-                (it->is_string() ? std::string("another name") : Engine::JsonKind(*it)) +
-                "; the default is used");
-    }
+    VisitSettings(read, [&](const char* key, auto& field) { ReadField(root, key, field, warnings); });
     out = read;
     return true;
 }
